The tests of the MORVEL_KEYRING switch can pass without proving what they claim. The check that a backend keeps the switch it was made with depends on the environment of the test run: with MORVEL_KEYRING already 0 there, a backend that looked at the variable again would pass too. A backend made while the keyring is on is not covered. The per-value check counts reads but ignores the result. These tests should give the same verdict in any environment, cover both directions, and check what a read returns. A failed keep should also be checked as unavailable.

`BackendKeepsTheSwitchItWasMadeWith` makes a backend inside a block where `ScopedEnv` sets MORVEL_KEYRING to "0", and reads an entry after that block has ended. The idea is that the variable no longer says "0" by then, so the backend can only be off because it remembers. But `ScopedEnv` puts back whatever the variable held before, and nothing in the test says what that was. The test therefore assumes an environment that it never sets up.

Suppose the test run itself has MORVEL_KEYRING=0, which is a natural setting on a machine without a keychain. The variable is "0" inside the block and "0" again after it. A backend that wrongly consulted the variable at each `entry` call would still be off, the read would fail, `keychain->reads` would be 0, and the test would pass. The defect it exists to catch goes unnoticed in exactly that environment. The remedy is to set the later value explicitly: with "0" first and unset afterwards, such a backend would reach the keychain, so `reads` would be 1 where 0 is expected.

The same test covers only one direction. A backend made while the keyring is on has to stay on when the variable later becomes "0", because `KeyringBackend` documents that the decision is taken once and kept. So I run two cases, "0" then unset, and unset then "0". In the second one a backend that looked again would give `reads` of 0 where 1 is expected. I also compare `backend->off()` with the value the backend was made with, since that accessor is the direct statement of the decision.

The per-value test has a related weakness. It casts the result of `entry->read()` to void and looks only at the counter. For a value that leaves the keyring on, an entry that asks the keychain once and then returns a failure satisfies `reads == 1`. For "0", an entry that fails with an ordinary error satisfies `reads == 0`, although callers are meant to treat a switched-off keyring like a machine without a keychain. The counter is worth keeping, but it does not say what the caller gets.

Both tests need the same expectation, so I put it in one helper, `expect_entry`, which takes the backend, the fake, the secret and whether the entry should be off. The helper keeps the three bytes 3, 1, 4 in the fake under the secret's name and reads once through the backend. If the entry should be off, the read has to fail with "the keyring is switched off", be marked unavailable, and leave the counter at 0. Otherwise the counter has to be 1 and the read has to return those three bytes. Keeping an item matters, because an empty keychain answers successfully with nothing, and that would not show that the item's bytes come through.

Keeping an item brings in a second environment variable. Entry names depend on MORVEL_KEYRING_ACCOUNT: with the account "work", the secret "log-key" is looked up as "work-log-key", so an item kept as "log-key" would not be found and the test would fail for a reason unrelated to the switch. The helper therefore unsets that variable through `ScopedEnv` while it makes the entry and reads it. I could have kept the item under `keyring_entry_name(secret)` instead, but then the switch tests would lean on the naming function, and a fixed environment is simpler to reason about.

Another option is to leave the block structure alone and just unset MORVEL_KEYRING at the top of the test, so that leaving the block restores an unset variable. That would cure the dependence on the environment, but it hides the important step in a destructor. Setting the later value in its own `ScopedEnv` states it where the entry is read, and it lets the same loop cover the opposite direction.

The direct test of `KeyringOff` has a smaller gap of the same kind. After a failed `keep` it compares the message but does not look at `unavailable`, although the class is documented to fail both reads and keeps as a keychain that is not there. I add that expectation next to the message. The implementation of `keep` lives in another file, so I take its documented contract as the basis; it probably builds the same failure as `read`.

No existing check is lost. The per-value test still uses "log-key", the backend test still uses "cloud-dek", and both still compare the read counter. Each case makes its own fake, so the expected counts of 0 and 1 do not accumulate. Because the expectations now sit in a helper inside loops, `SCOPED_TRACE` names the value or the pair of values in a failure. The comment at the top mentions only the read counter, so it also has to say what the kept item is for.

@@ -1,6 +1,7 @@
 /*
  * Tests entry naming and the MORVEL_KEYRING switch, setting the variables per case. A fake
- * keychain's read counter shows whether an entry reached the keychain at all.
+ * keychain's read counter shows whether an entry reached the keychain at all, and an item kept in
+ * it shows whether the entry gives back what is there.
  */
 #include "vault/keyring.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Reads the secret's entry once, on a keychain not read before. An entry that is off must fail as
+// a keychain that is not there, without a read of `keychain`; any other must give back the item.
+void expect_entry(const KeyringBackend& backend, platform::testing::FakeKeychain& keychain,
+                  const std::string& secret, bool off) {
+  // Unset, so that the entry bears the secret's own name and finds the item.
+  ScopedEnv account("MORVEL_KEYRING_ACCOUNT", std::nullopt);
+  const std::vector<uint8_t> item{3, 1, 4};
+  keychain.items[secret] = item;
+  auto read = backend.entry(secret)->read();
+  EXPECT_EQ(keychain.reads, off ? 0 : 1);
+  if (off) {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().error.text(), "the keyring is switched off");
+    EXPECT_TRUE(read.error().unavailable);
+  } else {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, item);
+  }
+}
 
 struct NameCase {
   std::optional<std::string> account;
@@ -46,11 +67,8 @@
     ScopedEnv env("MORVEL_KEYRING", value);
     EXPECT_EQ(keyring_switched_off(), off) << value.value_or("<unset>");
     auto keychain = std::make_shared<platform::testing::FakeKeychain>();
-    auto entry = keyring_backend(keychain).entry("log-key");
-    (void)entry->read();
-    // An entry from a switched-off backend must never reach the keychain, so the fake counts no
-    // reads; an entry from an active backend reads once.
-    EXPECT_EQ(keychain->reads, off ? 0 : 1);
+    SCOPED_TRACE(value.value_or("<unset>"));
+    expect_entry(keyring_backend(keychain), *keychain, "log-key", off);
   }
 }
 
@@ -64,21 +82,29 @@
   auto kept = off.keep(bytes);
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.error().error.text(), "the keyring is switched off");
+  EXPECT_TRUE(kept.error().unavailable);
   // Forgetting while switched off succeeds and does nothing, unlike reads and keeps.
   EXPECT_TRUE(off.forget());
 }
 
 TEST(Keyring, BackendKeepsTheSwitchItWasMadeWith) {
-  auto keychain = std::make_shared<platform::testing::FakeKeychain>();
-  std::optional<KeyringBackend> backend;
-  {
-    ScopedEnv env("MORVEL_KEYRING", "0");
-    // Made while the variable is 0; the read runs after the block has ended, so the backend must
-    // still act as off.
-    backend = keyring_backend(keychain);
+  // The later value is set explicitly and means the opposite, so a backend that looked at the
+  // variable again would act the other way, whatever the environment of the test run holds.
+  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+      {"0", std::nullopt}, {std::nullopt, "0"}};
+  for (const auto& [made_with, later] : cases) {
+    SCOPED_TRACE(made_with.value_or("<unset>") + " then " + later.value_or("<unset>"));
+    const bool off = made_with == "0";
+    auto keychain = std::make_shared<platform::testing::FakeKeychain>();
+    std::optional<KeyringBackend> backend;
+    {
+      ScopedEnv env("MORVEL_KEYRING", made_with);
+      backend = keyring_backend(keychain);
+    }
+    ScopedEnv env("MORVEL_KEYRING", later);
+    EXPECT_EQ(backend->off(), off);
+    expect_entry(*backend, *keychain, "cloud-dek", off);
   }
-  EXPECT_FALSE(backend->entry("cloud-dek")->read());
-  EXPECT_EQ(keychain->reads, 0);
 }
 
 }  // namespace
